The two roster tests that go through the enemies, the ten-second run and the death test, always take the whole roster. Someone working on one enemy has to wait for the others and search their output. Let the environment variable `ROSTER_ONLY` hold a comma-separated list of enemies, such as `Wolf,HellOwl` or `Enemies/Wolf`, so that both tests take just those. Without the variable, or with an empty list, the whole roster must still run. A name that matches no enemy must fail the test and be reported, so that a typo never passes as a green run. Cover the selection with a test.

Both `EveryEnemyRunsTenSecondsBesideTheHero` and `EveryEnemyDiesIntoItsCorpseAndBurst` loop directly over `Roster()`. Nothing between the start of each test and its loop lets the caller choose. The googletest filter works on whole tests, so the smallest thing I can ask for today is one behaviour for every enemy at once.

That is awkward when I tune a single enemy. Each turn of either loop makes a new `RosterRoom`, whose constructor loads the `TestFloor` scene and steps the world for 2.1 seconds of game time before the enemy is even spawned. The first test then follows each enemy for ten seconds. For work on the wolf, all of that is repeated for enemies I have not touched. There is a second cost: a failed `ASSERT_TRUE(room.loaded)` returns from the test function, and any other fatal check in the loop does the same. An enemy that fails early therefore keeps the later ones from running at all, and today I cannot step past it without changing the source.

The obvious alternative is a parameterised test with one instance per enemy, which the googletest filter could then select. I decide against it because it renames both tests, and any script or habit that relies on the present names would stop matching. It also splits up the ten-second test, which collects its rows in the single string `table`, declared before the loop. A selection placed in front of the two loops keeps the names, the loop bodies and that one table as they are.

An environment variable suits this because the test binary probably takes its `main` from googletest, and a command-line flag of our own would need a `main` to parse it. `SelectFromEnvironment` only reads `ROSTER_ONLY` and passes the text on, with an empty string standing in when the variable is unset. The actual work is in `SelectFromRoster`, which takes the list as an argument. A test can therefore call it with any text and does not have to change the environment of the running process.

A name should match in two forms. The checks print `c.resourcePath`, so a developer will want to copy something like `Enemies/Wolf` straight from a failure message, while `Wolf` is what one types by hand. I compare the whole path with the name, and also with the name after `Enemies/` is put in front of it. Both comparisons are exact. A substring match would be shorter to write, but `Skeleton` would then also pick `SkeletonSoldier`, and there would be no way to ask for the plain skeleton alone.

The dangerous case is a name that matches nothing. If `ROSTER_ONLY` is `Wolff` and the selection merely comes back empty, both loops run zero times and both tests pass without checking anything. So the selection also returns the names it could not place, and each test asserts that this list is empty before it enters its loop. I compare it with an empty vector instead of asserting on `empty()`, because googletest then prints the offending names itself. With `Wolf,Wolff` the test also stops before the wolf runs, which is right, since the request as a whole was not understood.

Some smaller inputs need a defined result. Empty entries are skipped, so a trailing comma is harmless, and a list with no name in it means the whole roster, just as an unset variable does. Spaces are not trimmed: `Wolf, HellOwl` leaves the second name with a leading space, which counts as unknown and is reported. The cases are gathered by walking the roster and not the list, so they keep the roster's order and an enemy named twice still runs once.

Take `ROSTER_ONLY=HellOwl,Enemies/Wolf`. Under the present lines the variable is ignored and both loops visit all of `Roster()`. Under the new lines `picked.cases` holds two entries, `Enemies/Wolf` and then `Enemies/HellOwl`, `picked.unknown` is empty, and each loop makes two rooms. With the variable unset, `names` is empty, every case is copied into `picked.cases`, and the loops see the same sequence as today.

The comments above the two tests speak of every enemy, which is no longer the full story once a list is given, so both need to mention `ROSTER_ONLY`. The skeleton's ledge test is about one fixed enemy and has no loop over the roster, so the variable has no bearing on it.

The new test should pin down the rules that are easy to break later. An empty list gives as many cases as `Roster()` has. Two names in mixed forms and reversed order come back in roster order. `Skeleton` gives exactly one case, which guards against a slide into prefix matching. `Wolf,Wolff` gives one case and reports `Wolff` as unknown. None of these checks needs a world, so the test adds practically nothing to the running time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,50 @@
     return cases;
 }
 
+// What a list of enemies picks from the roster.
+struct RosterSelection {
+    std::vector<RosterCase> cases;     // in the roster's order, each once
+    std::vector<std::string> unknown;  // names that are no enemy of the roster
+};
+
+// Picks the comma-separated enemies, each named by its resource path or by what follows
+// "Enemies/" in it. A list with no name in it picks the whole roster.
+RosterSelection SelectFromRoster(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+
+    const auto isCalled = [](const RosterCase& c, const std::string& name) {
+        return c.resourcePath == name || c.resourcePath == "Enemies/" + name;
+    };
+    RosterSelection picked;
+    for (const RosterCase& c : Roster()) {
+        const auto namesIt = [&](const std::string& name) { return isCalled(c, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), namesIt)) picked.cases.push_back(c);
+    }
+    for (const std::string& name : names) {
+        const auto hasName = [&](const RosterCase& c) { return isCalled(c, name); };
+        if (std::none_of(Roster().begin(), Roster().end(), hasName)) picked.unknown.push_back(name);
+    }
+    return picked;
+}
+
+// The enemies to run: those ROSTER_ONLY lists (ROSTER_ONLY=Wolf,HellOwl), or all without it.
+RosterSelection SelectFromEnvironment() {
+    const char* list = std::getenv("ROSTER_ONLY");
+    return SelectFromRoster(list ? list : "");
+}
+
 }  // namespace
 
 // Ten seconds of every enemy beside the hero, seeded and headless: it starts in its first
-// state, changes state where its rule lets it, and nothing logs an error.
+// state, changes state where its rule lets it, and nothing logs an error. ROSTER_ONLY narrows it.
 TEST(Roster, EveryEnemyRunsTenSecondsBesideTheHero) {
+    const RosterSelection picked = SelectFromEnvironment();
+    ASSERT_EQ(picked.unknown, std::vector<std::string>{}) << "ROSTER_ONLY names no such enemy";
     std::string table = "\n  enemy                         states reached\n";
-    for (const RosterCase& c : Roster()) {
+    for (const RosterCase& c : picked.cases) {
         RosterRoom room(7);
         ASSERT_TRUE(room.loaded) << room.w.Log().Dump();
         room.w.StepSeconds(0.2);
@@ -77,9 +117,11 @@
 }
 
 // Every enemy killed where it stands bursts and leaves its corpse on the floor and nothing of
-// itself; a flier's corpse drops to the floor below.
+// itself; a flier's corpse drops to the floor below. ROSTER_ONLY narrows it.
 TEST(Roster, EveryEnemyDiesIntoItsCorpseAndBurst) {
-    for (const RosterCase& c : Roster()) {
+    const RosterSelection picked = SelectFromEnvironment();
+    ASSERT_EQ(picked.unknown, std::vector<std::string>{}) << "ROSTER_ONLY names no such enemy";
+    for (const RosterCase& c : picked.cases) {
         RosterRoom room;
         ASSERT_TRUE(room.loaded);
         room.MoveHero({20, -1, 0});  // out of sight: nothing moves the enemy but the kill
@@ -106,6 +148,28 @@
     }
 }
 
+// A list picks the enemies it names, in the roster's order, and tells the names it cannot place.
+TEST(Roster, AListPicksTheEnemiesItNames) {
+    const RosterSelection all = SelectFromRoster("");
+    EXPECT_EQ(all.cases.size(), Roster().size());
+    EXPECT_TRUE(all.unknown.empty());
+
+    const RosterSelection two = SelectFromRoster("HellOwl,Enemies/Wolf");
+    ASSERT_EQ(two.cases.size(), 2u);
+    EXPECT_STREQ(two.cases[0].resourcePath, "Enemies/Wolf");
+    EXPECT_STREQ(two.cases[1].resourcePath, "Enemies/HellOwl");
+    EXPECT_TRUE(two.unknown.empty());
+
+    // Other enemies' names begin with this one; they stay out.
+    const RosterSelection skeleton = SelectFromRoster("Skeleton");
+    ASSERT_EQ(skeleton.cases.size(), 1u);
+    EXPECT_STREQ(skeleton.cases[0].resourcePath, "Enemies/Skeleton");
+
+    const RosterSelection typo = SelectFromRoster("Wolf,Wolff");
+    EXPECT_EQ(typo.cases.size(), 1u);
+    EXPECT_EQ(typo.unknown, std::vector<std::string>{"Wolff"});
+}
+
 // A skeleton on a six-unit ledge walks it from end to end and never falls off.
 TEST(Roster, SkeletonPatrolsItsLedgeWithoutFalling) {
     RosterRoom room;
